A gallery save that fails partway leaves its new files in the working copy, although the page goes back to its old root. If saving as a new entry fails at the final copy, the working copy's meta.plist already holds rate 0 and an empty title. The next overwrite of the old entry then takes these over, and the user's rating and title are lost.

After a failed save, the four files in the working copy should have their earlier contents, and files that were missing before should be missing again. If one cannot be put back, log it. The user should still get the reason for the first failure.

The save keeps two things in step: the page, whose root names its gallery folder, and the working copy in `files.current`, whose files describe the same work. On failure only the page is taken care of. `restoreRoot` sets `previousRoot` again and logs the reason, but it does nothing about files that are already written.

The writing loop in `writeEntry` goes through save.dat, image.png, thumb.png and meta.plist and calls `core::writeFileAtomically` for each. If one write fails, the function returns at once and the files before it stay replaced. If all four succeed and `copyFileReplacing` then fails, the whole new set stays in the working copy while the entry never receives it.

The mixture matters because the working copy is also an input. When an entry is overwritten, `keptRateAndTitle` reads the rate and title from meta.plist in `files.current`, not from the entry's folder. That is sound only while this file describes the entry the page belongs to, and a failed save as a new entry breaks that assumption.

Take a page whose entry has rate 4 and title "Trip", saved as a new entry. The new meta.plist holds rate 0 and an empty title. All four writes succeed, then the copy into the gallery fails and the root goes back to the old entry. The user now chooses to overwrite that entry. Under the present lines `keptRateAndTitle` finds 0 and "", and a successful overwrite stores them over 4 and "Trip". With the working copy put back, it finds 4 and "Trip" again. The same failure also leaves a save.dat whose archived page carries the new root, although the page itself has its old one back.

One obvious alternative is to read the rate and title from the entry's folder instead. That would cover the example, but it changes which file is the source for every overwrite, and anything that relies on the working copy's meta.plist would get a different result. It would also leave save.dat and the two images in their mixed state. The cause is that a failed save leaves its output behind, so I solve it there.

I split the worker's part in two. `encodeEntry` produces the four files in memory and returns them as `EncodedFiles`, so a failed archive, rendering or encode still ends before any of the four files is written. `storeEntry` does the disk work: it records what stands at the four paths, writes the new files, and copies the folder over the entry. `writeEntry` stays as the function the overlay runs and joins the two. A side benefit is that the rendered images and the tray archive go out of scope before the earlier files are read.

The record is a `PreviousFile` per path: whether anything was there, and its bytes if they could be read. I read all four before the first write. If reading itself goes wrong badly, for instance because memory runs out, the working copy is then still untouched.

Moving the earlier files aside by renaming them would need less memory, but it has two drawbacks. There would be a moment when save.dat is absent from the working copy, so an interruption there would be worse than today. It could also turn a failure into a success: a folder standing where meta.plist belongs would simply be moved away, whereas today the write to that path fails. A hard link per file avoids the gap, but it depends on the file system and on how the atomic write replaces its target. Holding the earlier bytes in memory keeps the same write calls on the same paths in the same order. The price is a second save.dat in memory while the save runs, which I accept because it lasts only as long as `storeEntry`.

The undo step counts the files that were written and walks back from the last of them. A file whose own write failed is not touched, since the atomic write probably leaves its target alone. Going backwards means that after a failed copy meta.plist is put back first. It is by far the smallest of the four, so it has the best chance on a nearly full disk, and it carries the rate and title that the user would miss most.

`putBack` has three cases. A path that was empty gets its new file removed with `removeFileAtPath`. A file whose bytes were read is written again with `core::writeFileAtomically`. A file that existed but could not be read cannot be recovered, so `putBack` reports that. I do not refuse the save up front in this last case, because today such a file can still be replaced successfully and the save goes through.

For a second example, suppose the working copy has an earlier save.dat and image.png, no thumb.png, and a folder named meta.plist. Under the present lines the first three writes succeed, the fourth fails, and the working copy keeps the new save.dat, image.png and thumb.png. Under the new lines the same write fails with the same status. Then thumb.png is removed, image.png and save.dat get their earlier bytes back, and the folder stays where it was.

The failure during undo needs its own handling. If a file cannot be put back, the loop logs its reason and carries on with the remaining files, because one bad file is no reason to leave the others replaced. The status returned is still the first failure, which is what the user can act on. The texts of the present failures do not change. `copyFileReplacing` already logs when it fails, and it runs on the same worker, so logging from there is nothing new.

Outside the worker's code only comments and the includes change. `restoreRoot` still deals with the root alone, because by the time it runs `storeEntry` has finished its undo or has never started, as when another long job keeps the closure from running. Callers keep the same function and the same result type. A successful save writes the same bytes to the same places, and the visible difference is the state of the working copy after a failure.

A test should pin down the second example, because a folder in place of meta.plist makes the last write fail without special support: compare the bytes of save.dat and image.png before and after, and check that thumb.png is absent. A second test should make the copy fail after all four writes, then let an overwrite succeed and expect the old rate and title in the entry. How best to force that copy failure in the test environment still has to be checked. It is also worth asserting that the returned reason names the write or copy that failed first.

@@ -2,12 +2,19 @@
  * Saves the open work as a gallery entry in two phases. On the calling thread, saveToGallery makes
  * sure the folders exist and picks the entry folder: a fresh date-named one, or the one named by
  * the page's root, in which case the old rate and title are kept. It then takes copies of the page
- * and the tray and builds the meta dictionary. writeEntry runs inside runShowingOverlay: it
- * archives, renders, encodes and writes the four files into the working copy, then copies that
- * folder over the entry. The page's root is set before the copies are taken and is put back if any
- * step fails.
+ * and the tray and builds the meta dictionary. writeEntry runs inside runShowingOverlay:
+ * encodeEntry archives, renders and encodes the four files in memory, then storeEntry writes them
+ * into the working copy and copies that folder over the entry. The page's root is set before the
+ * copies are taken. If a step fails, the root is put back, and so are the files of the working copy
+ * that were already replaced, so that the next save starts from what this one found.
  */
 #include "editor/gallery_entry_writer.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/overlay_work.h"
 #include "editor/work_save.h"
@@ -36,7 +43,26 @@
   std::string entry;    // the entry's folder
 };
 
-// Rate and title of the entry being overwritten, from the working copy's meta.plist.
+// One of the four files of an entry, ready to be written.
+struct EncodedFile {
+  const char* name;  // in the working copy and in the entry's folder
+  core::Data bytes;
+};
+
+// save.dat, image.png, thumb.png and meta.plist, in the order they are written. storeEntry undoes
+// its writes from the end, so after a failed copy the small meta.plist is put back first.
+using EncodedFiles = std::array<EncodedFile, 4>;
+
+// What stood at a path of the working copy before this save wrote there.
+struct PreviousFile {
+  std::string path;
+  bool existed = false;
+  std::optional<core::Data> bytes;  // empty for a missing file and for one that could not be read
+};
+
+// Rate and title of the entry being overwritten, from the working copy's meta.plist. A save as a new
+// entry writes rate 0 and an empty title there; when it fails, storeEntry puts the earlier file back,
+// so that the values read here are still those of the page's own entry.
 std::pair<int64_t, std::string> keptRateAndTitle(const std::string& metaPath) {
   auto bytes = core::readFile(metaPath);
   // A missing or unreadable file, or one whose top level is not a dictionary, gives rate 0 and an
@@ -84,9 +110,10 @@
   core::Dictionary meta;
 };
 
-// The worker's part: save.dat archived, the collage and its thumbnail rendered, the four files written,
-// the entry replaced.
-core::IoStatus writeEntry(const EntrySnapshot& work, const EntryFiles& files) {
+// The first half of the worker's part: save.dat archived, the collage and its thumbnail rendered, all
+// four files encoded in memory. None of them is written yet, so a failure here leaves the working copy
+// as it is.
+tl::expected<EncodedFiles, std::string> encodeEntry(const EntrySnapshot& work) {
   auto trayArchive = archiveTraySnapshot(work.tray);
   if (!trayArchive) return tl::unexpected("the photo tray: " + trayArchive.error());
   auto saveData = archiveSavedState(
@@ -109,17 +136,64 @@
   auto metaData = core::serializePropertyList(core::Value(meta), core::PropertyListFormat::Xml);
   if (!metaData) return tl::unexpected("meta.plist: " + metaData.error());
 
-  // Pointers to the local buffers avoid copying them and stay valid until the function returns.
-  const std::pair<const char*, const core::Data*> written[] = {{"save.dat", &*saveData},
-                                                               {"image.png", &*imagePNG},
-                                                               {"thumb.png", &*thumbPNG},
-                                                               {"meta.plist", &*metaData}};
-  for (const auto& [name, bytes] : written)
-    if (auto status = core::writeFileAtomically(files.current + "/" + name, *bytes); !status) return status;
+  return EncodedFiles{{{"save.dat", std::move(*saveData)},
+                       {"image.png", std::move(*imagePNG)},
+                       {"thumb.png", std::move(*thumbPNG)},
+                       {"meta.plist", std::move(*metaData)}}};
+}
+
+// Remembers what stands at the path. A file that cannot be read does not stop the save, since it may
+// still be replaced; only putBack has to give up on it.
+PreviousFile previousFileAt(const std::string& path) {
+  PreviousFile previous{path, fileExistsAtPath(path), std::nullopt};
+  if (!previous.existed) return previous;
+  if (auto bytes = core::readFile(path)) previous.bytes = std::move(*bytes);
+  return previous;
+}
+
+// Undoes one write: the earlier bytes return, or the new file goes when nothing stood there.
+core::IoStatus putBack(const PreviousFile& previous) {
+  if (!previous.existed) return removeFileAtPath(previous.path);
+  if (!previous.bytes) return tl::unexpected(previous.path + ": the earlier file could not be read");
+  return core::writeFileAtomically(previous.path, *previous.bytes);
+}
+
+// The second half of the worker's part: the four files written into the working copy, the entry
+// replaced. On failure the files already written are put back and the first failure is returned.
+core::IoStatus storeEntry(const EncodedFiles& encoded, const EntryFiles& files) {
+  // All four are read before the first write, while the working copy is still untouched.
+  std::vector<PreviousFile> previous;
+  previous.reserve(encoded.size());
+  for (const EncodedFile& file : encoded)
+    previous.push_back(previousFileAt(files.current + "/" + file.name));
+
+  size_t written = 0;  // how many of the files, from the first on, hold this save's bytes
+  // One file that cannot be put back is logged and does not keep the others from it.
+  auto undo = [&](core::IoStatus status) {
+    while (written > 0) {
+      --written;
+      if (auto back = putBack(previous[written]); !back)
+        core::log("Working copy not restored: %s", back.error().c_str());
+    }
+    return status;
+  };
+
+  for (; written < encoded.size(); ++written) {
+    auto status = core::writeFileAtomically(previous[written].path, encoded[written].bytes);
+    if (!status) return undo(status);
+  }
   // Runs only once all four files are in the working copy, so the entry receives a complete set.
   if (!copyFileReplacing(files.current, files.entry))
-    return tl::unexpected(files.entry + ": the work could not be copied into the gallery");
+    return undo(tl::unexpected(files.entry + ": the work could not be copied into the gallery"));
   return {};
+}
+
+// The worker's part. What encodeEntry rendered and archived on the way is released before storeEntry
+// reads the earlier files.
+core::IoStatus writeEntry(const EntrySnapshot& work, const EntryFiles& files) {
+  auto encoded = encodeEntry(work);
+  if (!encoded) return tl::unexpected(encoded.error());
+  return storeEntry(*encoded, files);
 }
 
 }  // namespace
@@ -160,24 +234,27 @@
     // uniquePathFor keeps the date-named path free of an existing folder, and only its last
     // component is kept as the folder name.
     folder = lastPathComponentOf(uniquePathFor(documentPath(kGalleryPrefix + name)));
-    // Set before the copies are taken, so the archived page in save.dat carries its new root;
-    // restoreRoot undoes it on failure.
+    // Set before the copies are taken, so the archived page in save.dat carries its new root. On
+    // failure restoreRoot undoes it on the page, and storeEntry puts back the earlier save.dat.
     page.setRoot(kGalleryPrefix + folder);
   } else {
-    // Read from the working copy's meta.plist, not from the entry's folder.
+    // Read from the working copy's meta.plist, not from the entry's folder. An earlier save that
+    // failed has put that file back, so it does not hold the values of an entry never made.
     std::tie(rate, title) = keptRateAndTitle(files.current + "/meta.plist");
   }
   files.entry = documentPath(kGalleryPrefix + folder);
 
   // Called only with a failed status, since it reads error(); it puts back the previous root, even
-  // an absent one.
+  // an absent one. The working copy is not its concern: storeEntry has undone its own writes by
+  // then, or has never run.
   auto restoreRoot = [&](core::IoStatus status) {
     page.setRoot(previousRoot);
     core::log("Gallery save failed: %s", status.error().c_str());
     return status;
   };
-  // Every encode and the rendering run on the worker while the overlay shows; the main thread only takes
-  // copies. Neither copy holds the canvas's textures, which belong to the main thread.
+  // Every encode, the rendering, and the reading and writing of the four files in writeEntry run on the
+  // worker while the overlay shows; here the main thread only takes copies. Neither copy holds the
+  // canvas's textures, which belong to the main thread.
   EntrySnapshot entry{work.photoType,
                       work.tray->snapshot(),
                       Page::pageWithPage(page, page.canvasSize()),
